The 3D view zooms only with the vertical mouse wheel, so someone on a touchpad or a mouse without a wheel has no easy way to zoom, even when the view has the focus. Let the plus and minus keys zoom the focused view, on the main keyboard and on the numeric keypad, with each key press worth one plain wheel notch. The unshifted equals key should count as plus. A zoom key pressed without Ctrl or Alt is then used up by the view, while combinations with Ctrl or Alt, and other keys, keep behaving as they do today.

OnKeyDown currently compares the key code with WXK_SHIFT, calls m_controller.OnShiftKey(true) on a match, and then skips every event to default handling. A plus or minus press therefore passes through the view without effect. The only zoom input here is the wheel branch of OnMouse, and its comment says outright that only the vertical wheel zooms. The view already takes the focus on a button press, so key events do reach it. What is missing is a meaning for the zoom keys.

The controller already has what I need. CViewController::OnMouseWheel takes a rotation and a MouseModifiers value, and its header gives the unit as 120 per notch. A key press can be passed on as one notch, positive for plus and negative for minus. Keyboard and wheel then share the zoom arithmetic, and neither can drift away from the other in step size or limits.

The alternative would be to change g_scene.m_zoom in the key handler and call Refresh(false). I reject it because it would put a second zoom rule into the window adapter, whose job is to translate wx events for the controller. I would also have to guess the factor per notch and any bounds, and those belong to the controller. The wheel handler asks for no repaint after its call, so the controller probably invalidates the window itself, and the key path can rely on the same behaviour.

The mapping from key to rotation is a small function in the anonymous namespace, because the header does not change and the mapping needs no view state. It returns a rotation of 120 or -120, or 0 when the key is not a zoom key. Zero is a safe marker, since a zoom key never stands for no rotation. OnKeyDown can then make one test and leave its Shift handling as it is.

Which key codes to accept needs some care. The keypad has its own codes, WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT, so testing only for the characters would miss it. On many layouts the main plus key types an equals sign without Shift, and a key-down event may report that unshifted character even while Shift is held. I therefore accept both '+' and '=' for zooming in. Some layouts put minus on a digit key, and there the key-down code may be the digit, so the keypad is the dependable choice for those users.

Modifiers split into two cases. Ctrl and Alt combinations usually belong to shortcuts, so wxKeyEvent::HasModifiers, which ignores Shift, rules them out and they continue to default handling. Shift must not rule a key out, because it is often needed to type a plus. For the same reason I do not forward Shift to the controller: the same intent would otherwise arrive with different modifiers depending on the layout. A zoom key always sends an empty MouseModifiers, which makes it a plain notch.

Two examples show the difference. Keypad plus with no modifier currently fails the WXK_SHIFT comparison and is skipped, so the view does nothing with it. With the new handler the mapping gives 120, the controller receives OnMouseWheel(120, MouseModifiers{}), and the handler returns. Ctrl with the equals key is skipped today. In the new handler HasModifiers is true, the mapping gives 0, the Shift comparison fails, and the event is skipped exactly as before.

A key that has zoomed should not be skipped as well. Skipping it would let default handling generate a character event for a press that has already had its effect, and something else might react to it. So the handler returns right after the controller call, and this is the one change in where key events go. Holding the key down needs no extra state: the auto-repeated key-down events each count as one notch, so the zoom continues until the key is released.

Three comments have to change with the behaviour. The one in the wheel branch would be false once keys zoom too, the one beside SetFocus should say that the zoom keys also depend on the focus, and the one in OnKeyDown can no longer say that every key event is skipped. The overview at the top of the file should mention the keys as well, since it describes how input reaches the controller. The event table needs nothing, because OnKeyDown is already the key-down handler.

A test should send key-down events to the view and compare the resulting zoom with that of one wheel notch of 120 or -120 without modifiers, starting from the same zoom. It should cover '+', '=', '-' and both keypad keys, plus '=' with Shift held, which must match a plain notch. It should also check that Ctrl with '=' leaves the zoom unchanged and that the event is still skipped. Finally, a Shift press should still reach OnShiftKey and be skipped.

@@ -4,7 +4,8 @@
  * Surface makes the context current, sets up GL state on the first success, and reads back one
  * pending frame before presenting it. Window carries the controller's requests out as wx capture,
  * refresh and scene calls. Mouse coordinates and client sizes reach the controller in physical
- * pixels, scaled by the content scale factor.
+ * pixels, scaled by the content scale factor. The plus and minus keys reach the controller as
+ * wheel notches, so that keyboard and wheel zoom alike.
  */
 #include "viewport/WxKinemorphixView.h"
 
@@ -45,6 +46,30 @@
     wxGLAttributes attributes;
     attributes.PlatformDefaults().RGBA().DoubleBuffer().MinRGBA(8, 8, 8, 0).Depth(24).EndList();
     return attributes;
+}
+
+// The controller takes wheel rotation in units of 120 per notch; a zoom key counts as one notch.
+constexpr int kWheelNotch = 120;
+
+// The wheel rotation a key press stands for: one notch forward for plus, one notch back for
+// minus, and 0 for a key that does not zoom.
+int ZoomKeyRotation(const wxKeyEvent& event)
+{
+    // Combinations with Ctrl or Alt are left to shortcuts. HasModifiers ignores Shift, which many
+    // layouts need for typing a plus.
+    if (event.HasModifiers())
+        return 0;
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=':  // the plus key without Shift on many layouts
+    case WXK_NUMPAD_ADD:
+        return kWheelNotch;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return -kWheelNotch;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -213,7 +238,8 @@
     const int y = ToPixels(event.GetY());
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_MOUSEWHEEL) {
-        // Only the vertical wheel zooms; a sideways wheel or touchpad swipe is left alone.
+        // Of the wheel axes only the vertical one zooms; a sideways wheel or touchpad swipe is
+        // left alone. The zoom keys in OnKeyDown make the same controller call.
         if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
             m_controller.OnMouseWheel(event.GetWheelRotation(), modifiers);
         else
@@ -231,7 +257,8 @@
     else if (event.GetButton() == wxMOUSE_BTN_MIDDLE)
         button = MouseButton::Middle;
     if (event.ButtonDown()) {
-        // The press takes the focus so that later Shift key events reach this view.
+        // The press takes the focus so that later key events, Shift and the zoom keys, reach this
+        // view.
         SetFocus();
         m_controller.OnButtonDown(button, x, y, modifiers);
     } else if (event.ButtonUp()) {
@@ -247,7 +274,15 @@
 
 void CKinemorphixView::OnKeyDown(wxKeyEvent& event)
 {
-    // Only Shift is forwarded; every key event is skipped on to default handling.
+    // A zoom key is used up here, so it makes no character event. Shift may only be part of typing
+    // the plus, so the controller gets a plain notch without modifiers. A held key repeats its
+    // key-down event and goes on zooming.
+    const int rotation = ZoomKeyRotation(event);
+    if (rotation != 0) {
+        m_controller.OnMouseWheel(rotation, MouseModifiers{});
+        return;
+    }
+    // Of the other keys only Shift is forwarded; all of them are skipped on to default handling.
     if (event.GetKeyCode() == WXK_SHIFT)
         m_controller.OnShiftKey(true);
     event.Skip();
